The line editor tests' key-feeding helper reports only the last line the editor hands back. Keys that complete two lines lose the first, and in raw mode all but the last character vanish, so tests cannot see dropped or repeated output. The helper should return everything handed back, in order, with tests covering input that runs past Enter and several raw keys. Its ownership comment is also wrong.

The fixture feeds keys to ttydriv() and passes each result to take(), which copies the buffer into the caller's string with got->assign(). Assigning replaces whatever the string already holds. One result per string works, but the editor can hand back several during one call to type(): a line for each Enter, or one character per key in raw mode. The earlier results are freed and forgotten, and a test has no way to notice. That is a fault in the test support, not in the editor.

Take type("ab\rcd\r") with crnl set. The editor completes "ab\n" and then "cd\n", but the present helper returns only "cd\n". With append() it returns "ab\ncd\n". In raw mode type("abc") gives "c" today and "abc" afterwards. The raw mode test also has a quieter blind spot: it reuses got for the cursor key, so if KEY_CURUP wrongly gave back a second "q", assign() would leave "q" and the check would still pass. With append() the string would become "qq" and the check would fail.

I considered returning a vector of lines, which would keep the boundaries between results explicit. It would change the return type that the other checks compare directly with a string, though, and a completed line already carries its own line end, so joined text stays readable. Appending in take() is the smallest correction, and it serves both type() and key(). A string that starts empty and receives one result ends up the same either way, so single-line checks keep their meaning. Since ttydriv() gives a null pointer when nothing is complete, take() still leaves the string alone in that case.

The comment above type() says that the line is not freed, yet take() ends with free_p(bp). The caller only ever gets a copy, so I correct that comment together with the behaviour it describes, and I say at take() that it adds to the string and frees the buffer. Anyone who passes the same string to key() twice needs to know that the results accumulate.

The new checks should pin down what the old helper hides. Two complete lines must arrive in order, with both echoed and nothing left pending. For "ef\rgh" only "ef\n" comes back while "gh" stays in the editor, and the following "\b!\r" must finish it as "g!\n". After "abc\rwxyz\r", the keys "q" and control-B must give "qxyz", which shows that the refill uses the later of the two lines. In raw mode, another 'q' after the cursor key must make got "qq", and type("abc") must return all three characters. I leave carriage returns out of the raw mode checks, because whether crnl applies there still has to be checked.

@@ -64,7 +64,8 @@
         history_clear();
     }
 
-    // Feeds keys; returns the completed line (without freeing it: owned here).
+    // Feeds keys; returns a copy of everything the editor handed back for
+    // them, in order: the completed lines, or in raw mode the characters.
     std::string type(const std::string &keys) {
         std::string got;
         for (unsigned char c : keys)
@@ -72,11 +73,12 @@
         return got;
     }
     void key(int c, std::string *got = nullptr) { take(ttydriv(&sp, c), got); }
+    // Adds what the editor handed back to *got, if wanted, and frees it.
     static void take(struct mbuf *bp, std::string *got) {
         if (bp == nullptr)
             return;
         if (got != nullptr)
-            got->assign(bp->data, bp->cnt);
+            got->append(bp->data, bp->cnt);
         free_p(bp);
     }
     std::string pending() const {
@@ -154,6 +156,22 @@
     EXPECT_EQ(got, "q");
     key(KEY_CURUP, &got); // cursor keys have no byte to give
     EXPECT_EQ(got, "q");
+    key('q', &got); // the same key again is a character of its own
+    EXPECT_EQ(got, "qq");
+    EXPECT_EQ(type("abc"), "abc");
+}
+
+TEST_F(Ttydriv, KeysPastEnterStartTheNextLine) {
+    EXPECT_EQ(type("ab\rcd\r"), "ab\ncd\n");
+    EXPECT_EQ(Echoed, std::string("ab") + Eol + "cd" + Eol);
+    EXPECT_EQ(pending(), "");
+    // An unfinished line stays in the editor and can still be edited.
+    EXPECT_EQ(type("ef\rgh"), "ef\n");
+    EXPECT_EQ(pending(), "gh");
+    EXPECT_EQ(type("\b!\r"), "g!\n");
+    // Control-B refills from the later of the two lines.
+    EXPECT_EQ(type("abc\rwxyz\rq\x02"), "abc\nwxyz\n");
+    EXPECT_EQ(pending(), "qxyz");
 }
 
 TEST_F(Ttydriv, HistoryUpAndDown) {
